The grid dialog's tests say too little about spacings. A rejected text is tried only as "2x" in the X snap box, and nothing checks that zero, a negative number or plain letters are refused, or that a box left with a valid spacing stays as typed. No test takes each of the six boxes with its pair both joined and separate, so a mistake in one box could go unnoticed. Please cover these cases, for typed and chosen spacings alike, and check that half-typed numbers cause no error report. A failing check must not leave a test's error reporter installed.

The rule I want to pin down is the one GridCoupling documents: a spacing typed or chosen takes effect at once, and while its pair is coupled the other spacing follows. A text that is not yet a spacing is passed over during typing, and it is replaced by the spacing in force if it is still none when the box is left. The tests are the right place for this, because they drive GridDialog as a user does and read the result back from a GridValuesHolder.

The existing test for a rejected text handles one input in one box. It types "2x" into nol_cboXSnap and emits editingFinished. It then expects the single message "Not a spacing: 2x", the box text "2" and an XSnap of 2.0. That covers a text with a valid spacing on the way, but not a text that never was a spacing, where the value from before the typing has to come back.

The difference matters, because the two cases can fail separately. With "2x" the value in force has just been changed by the "2". With "00" nothing is ever taken, so from kBefore the snap interval is still 10 and the box has to return to "10". A version that accepted zero would pass the present test, yet it would fail the new row, since ParseSpacing is documented as taking only finite numbers above 0.

I therefore make that test data-driven, with columns for the field, the text, what the box shows afterwards and the value in force. The rows are "2x", "12.5x", "00", "-5", "x" and "inf", alternating between the two snap boxes. For "12.5x" the expected box text is "12.5" and the value is 12.5. For "-5" the message is "Not a spacing: -5", and both the box and the value stay at 10.

I write zero as "00" on purpose. An editable combo box can complete a typed prefix from its list, and a lone "0" could be the start of a list entry. No sensible entry starts with "00", so the row tests the spacing rule and not the completer. For the same reason the other typed texts are ones that a list is unlikely to extend.

I keep these rows to the snap boxes. The text put back comes from the spacing in force, and the main grid boxes may well format their numbers differently when the dialog opens. The snap boxes are where the present test already expects a plain "2", so "10" and "12.5" are the natural counterparts. Widening the rows to the grid boxes would mean guessing a format, which a test should not do.

The final check in that test also becomes stronger. At present it compares only host.Grid().XSnap. The new one builds the whole expected GridValues from kBefore, with both snap intervals set to the value in force, and compares it in one step. That catches a rejected text leaking into the partner or into an unrelated spacing. It relies on the snap pair being joined when the dialog opens, so I state that in a comment beside the assignment.

The opposite case deserves its own test: a box left with a real spacing must not be reported or rewritten. Finish is documented as returning nothing for a spacing, and blanks around the number are allowed. So "7.25" must stay "7.25" with a value of 7.25, and " 4 " must keep its blanks while the value becomes 4. An overeager implementation that reformats each box on leaving would fail here.

For coupling I add a test with one row per box and state, which gives twelve rows from six boxes. Each row names the partner explicitly instead of asking GridCoupling::Partner, because an expectation computed by the function under test would agree with its mistakes. I do use GridCoupling::Field to write into the expected values, since it only maps an enumerator to a member and keeps the table short.

A small helper picks the check box for a field: chkUnisceGrid, chkUnisceSubGrid or chkSnap. The last one is an inference from GridDialog: it has three pairs, and chkSnap2Grid is the switch for snapping itself, so chkSnap is probably the snap pair's joining box. The test sets the box explicitly in both states and does not depend on its initial state. The spacings of each pair are equal in kBefore, so switching the box alone should leave the grid as it was, and I check that before typing.

Each row then enters two spacings. Typing "0.75" into the X box with the pair joined should give 0.75 in both GridDeltaX and GridDeltaY, with "0.75" in the partner's box. With the pair separate, only GridDeltaX becomes 0.75, and the partner's box keeps the text it had before. After that textActivated("7.25") stands for a choice from the list and has to follow the same rule. Both routes are worth checking, because they reach the dialog through different signals.

Typing "0.75" passes through "0", which is not a spacing, so it also tests that unfinished text is passed over. Today the value at the end could be right even if the dialog had complained on the way. I therefore record reported errors in the coupling test and expect none. The test of the five endings gets the same check before the session ends, as a fraction typed there starts with "0" as well.

Recording errors in several tests calls for something tidier than the present pattern, which installs a lambda capturing a local QStringList and resets it by hand. That reset comes before the comparisons, so it works today. A failing QCOMPARE placed earlier, however, would return from the function and leave a reporter holding a dangling reference. A small ReportedErrors class that installs the reporter in its constructor and clears it in its destructor avoids this on every exit path. I declare it before the dialog, so that it outlives the dialog and also catches anything reported while the dialog is destroyed.

The simulated departure from a box becomes the helper Leave, because two tests now need it. I keep emitting editingFinished and do not move the keyboard focus, since focus depends on window activation, which is unreliable on a headless platform. The coupling rows for chkSnap are the ones to watch on the first run, as they rest on an inference about the dialog. Everything else follows from the documented contract or from behaviour the present checks already establish.

@@ -34,6 +34,20 @@
     QStringList opened;
 };
 
+// Collects the errors reported while it lives, in order, in place of the message box. Declared
+// before the dialog it watches, so that it outlives it.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        Application::setErrorReporter([this](const QString& message) { messages << message; });
+    }
+    ~ReportedErrors() { Application::setErrorReporter(nullptr); }
+    QStringList messages;
+
+private:
+    Q_DISABLE_COPY(ReportedErrors)
+};
+
 // Replaces the language file with one parsed from `text` in memory, then sets the language name.
 void UseLanguage(const QString& name, const QString& text) {
     SetLanguageFile(std::make_unique<MemIniFile>(MemIniFile::FromBytes(text.toStdString())));
@@ -66,6 +80,22 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
+// Emitted as leaving the box would, which makes the dialog judge the whole text in it.
+void Leave(QComboBox* combo) {
+    emit combo->lineEdit()->editingFinished();
+}
+
+// The check box that joins the pair `field` belongs to.
+QCheckBox* JoinBox(const GridDialog& dialog, GridField field) {
+    switch (field) {
+        case GridField::GridX:
+        case GridField::GridY: return dialog.chkUnisceGrid;
+        case GridField::GridSubX:
+        case GridField::GridSubY: return dialog.chkUnisceSubGrid;
+        default: return dialog.chkSnap;
+    }
+}
+
 QStringList BoxTexts(const GridDialog& dialog) {
     QStringList texts;
     // The six boxes in `GridField` order 0 to 5, followed by the two check boxes as words.
@@ -93,6 +123,7 @@
     void gridEndings() {
         QFETCH(int, ending);
         QFETCH(bool, kept);
+        ReportedErrors errors;
         GridValuesHolder host;
         host.SetGrid(kBefore);
         GridDialog dialog(host);
@@ -112,9 +143,65 @@
         // to put `kBefore` back.
         QCOMPARE(host.Grid(), changed);  // every change takes effect at once
         QCOMPARE(dialog.nol_cboGridY->currentText(), QString("5"));
+        // The "0" on the way to "0.5" is no spacing, but typing alone reports nothing.
+        QCOMPARE(errors.messages, QStringList());
         End(dialog, static_cast<Ending>(ending));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(host.Grid(), kept ? changed : kBefore);
+    }
+
+    // Every box, with its pair joined and apart. The partners are spelled out here rather than
+    // asked of `GridCoupling`, whose rule is under test.
+    void aSpacingReachesItsPartnerOnlyWhileThePairIsJoined_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("partner");
+        QTest::addColumn<bool>("joined");
+        struct Row {
+            const char* name;
+            GridField field, partner;
+        };
+        const Row rows[] = {
+            {"X spacing", GridField::GridX, GridField::GridY},
+            {"Y spacing", GridField::GridY, GridField::GridX},
+            {"X subdivision", GridField::GridSubX, GridField::GridSubY},
+            {"Y subdivision", GridField::GridSubY, GridField::GridSubX},
+            {"X snap", GridField::XSnap, GridField::YSnap},
+            {"Y snap", GridField::YSnap, GridField::XSnap},
+        };
+        for (const Row& row : rows)
+            for (bool joined : {true, false})
+                QTest::addRow("%s, %s", row.name, joined ? "joined" : "apart")
+                    << int(row.field) << int(row.partner) << joined;
+    }
+    void aSpacingReachesItsPartnerOnlyWhileThePairIsJoined() {
+        QFETCH(int, field);
+        QFETCH(int, partner);
+        QFETCH(bool, joined);
+        const GridField own = static_cast<GridField>(field);
+        const GridField other = static_cast<GridField>(partner);
+        ReportedErrors errors;
+        GridValuesHolder host;
+        host.SetGrid(kBefore);
+        GridDialog dialog(host);
+        dialog.show();
+        // Both spacings of each pair are equal in `kBefore`, so the check box alone changes none.
+        JoinBox(dialog, own)->setChecked(joined);
+        QCOMPARE(host.Grid(), kBefore);
+        const QString otherText = dialog.Combo(other)->currentText();
+        GridValues expected = kBefore;
+
+        Type(dialog.Combo(own), "0.75");
+        GridCoupling::Field(expected, own) = 0.75;
+        if (joined) GridCoupling::Field(expected, other) = 0.75;
+        QCOMPARE(host.Grid(), expected);
+        QCOMPARE(dialog.Combo(other)->currentText(), joined ? QString("0.75") : otherText);
+
+        emit dialog.Combo(own)->textActivated("7.25");  // chosen from the list
+        GridCoupling::Field(expected, own) = 7.25;
+        if (joined) GridCoupling::Field(expected, other) = 7.25;
+        QCOMPARE(host.Grid(), expected);
+        QCOMPARE(dialog.Combo(other)->currentText(), joined ? QString("7.25") : otherText);
+        QCOMPARE(errors.messages, QStringList());
     }
 
     void eachShowFillsTheBoxesFromTheValuesInForce() {
@@ -142,21 +229,59 @@
         QCOMPARE(host.Grid(), elsewhere);  // a second session reverts only its own changes
     }
 
+    // The last spacing passed on the way is in force; with none on the way, the one from before.
+    void aBoxLeftWithoutASpacingIsReportedAndShowsTheValueInForce_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("inForce");
+        QTest::newRow("letter after a number") << int(GridField::XSnap) << "2x" << "2" << 2.0;
+        QTest::newRow("letter after a fraction") << int(GridField::YSnap) << "12.5x" << "12.5" << 12.5;
+        QTest::newRow("zero") << int(GridField::XSnap) << "00" << "10" << 10.0;
+        QTest::newRow("below zero") << int(GridField::YSnap) << "-5" << "10" << 10.0;
+        QTest::newRow("no number") << int(GridField::XSnap) << "x" << "10" << 10.0;
+        QTest::newRow("not finite") << int(GridField::YSnap) << "inf" << "10" << 10.0;
+    }
     void aBoxLeftWithoutASpacingIsReportedAndShowsTheValueInForce() {
-        QStringList errors;
-        Application::setErrorReporter([&](const QString& message) { errors << message; });
-        GridValuesHolder host;
-        host.SetGrid(kBefore);
-        GridDialog dialog(host);
-        dialog.show();
-        Type(dialog.nol_cboXSnap, "2x");
-        // Emitted as leaving the box would, which makes the dialog judge the whole text "2x".
-        emit dialog.nol_cboXSnap->lineEdit()->editingFinished();
-        Application::setErrorReporter(nullptr);
-        // "2" on the way was a spacing and so is in force; "2x" is none.
-        QCOMPARE(errors, QStringList({"Not a spacing: 2x"}));
-        QCOMPARE(dialog.nol_cboXSnap->currentText(), QString("2"));
-        QCOMPARE(host.Grid().XSnap, 2.0);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(double, inForce);
+        ReportedErrors errors;
+        GridValuesHolder host;
+        host.SetGrid(kBefore);
+        GridDialog dialog(host);
+        dialog.show();
+        QComboBox* combo = dialog.Combo(static_cast<GridField>(field));
+        Type(combo, text);
+        Leave(combo);
+        QCOMPARE(errors.messages, QStringList{QString("Not a spacing: %1").arg(text)});
+        QCOMPARE(combo->currentText(), shown);
+        // The snap pair is joined when the dialog opens, so both intervals agree.
+        GridValues expected = kBefore;
+        expected.XSnap = expected.YSnap = inForce;
+        QCOMPARE(host.Grid(), expected);
+    }
+
+    void aBoxLeftWithASpacingKeepsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("inForce");
+        QTest::newRow("fraction") << "7.25" << 7.25;
+        QTest::newRow("blanks around the number") << " 4 " << 4.0;
+    }
+    void aBoxLeftWithASpacingKeepsItsText() {
+        QFETCH(QString, text);
+        QFETCH(double, inForce);
+        ReportedErrors errors;
+        GridValuesHolder host;
+        host.SetGrid(kBefore);
+        GridDialog dialog(host);
+        dialog.show();
+        Type(dialog.nol_cboXSnap, text);
+        Leave(dialog.nol_cboXSnap);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(dialog.nol_cboXSnap->currentText(), text);
+        QCOMPARE(host.Grid().XSnap, inForce);
     }
 
     // A credit appears only when Autor has a value; it is built from the capitalised language name
